The tests for the serial line settings do not cover the whole translation into the Windows record. The first test says that every flag is set in the driver's record beforehand, but fDsrSensitivity, fTXContinueOnXoff and fErrorChar are left clear, so a stale value in any of them would go unnoticed. We also want a check that each on/off setting reaches its own flag and no other setting's flag. The data bit, parity and stop bit choices should be covered in full, and so should the RTS handshake. A wrong entry there would misconfigure the port silently.

The first test exists to prove that commDcb does not let old flags leak from the driver's record into the new one. It can only prove that for flags that are set before the call. The record starts as DCB current{}, so anything the test does not assign is zero. The present lines set fParity, the two output flow flags, the DTR and RTS controls, fOutX, fInX, fNull and fAbortOnError. They do not touch fDsrSensitivity, fTXContinueOnXoff or fErrorChar, although the comment above them says that every flag is set.

Take fErrorChar as the example. Suppose commDcb copied that bit from the current record instead of rebuilding it. Under the present lines the old value is 0, the copied value is 0, and no check looks at it anyway. With fErrorChar set to TRUE beforehand and EXPECT_FALSE(dcb.fErrorChar) afterwards, the same mistake yields 1 and the test fails. The same holds for the other two flags. The settings in this test leave DSR sensitivity and the parity error replacement at their default of false, and they turn txContinueOnXoff off, so 0 is the right result for all three flags.

fBinary is also clear in the starting record, and I want to keep it that way. The flag does not come from a setting, and commDcb has to raise it by itself. If the test set it beforehand, a version that merely carried the bit over would look correct. So the comment should say that every flag but fBinary is set. That wording is then true, and it tells the next reader that the omission is deliberate.

The leak test works in one direction only: it shows that flags go off. It cannot show that dsrSensitivity raises fDsrSensitivity and not, say, fOutxDsrFlow. CommLineSettings has nine on/off members that correspond to flags in the record, and several have names that are easy to mix up, such as outxXonXoffFlow and inxXonXoffFlow. A test that turned all nine on together would miss a swap, because both flags would be set either way.

So I turn on one setting at a time and compare all nine flags with the settings on each pass. Three of these settings, txContinueOnXoff, outxXonXoffFlow and inxXonXoffFlow, default to true, so each pass first turns them off and then raises the chosen one. With dsrSensitivity chosen, fDsrSensitivity must be 1 and the other eight flags must be 0. If outxXonXoffFlow and inxXonXoffFlow were crossed, the pass for outxXonXoffFlow would find fOutX at 0 and fInX at 1, and two checks would fail with the flag names in their messages.

An array of pointers to members suits this, because the settings are plain bool members. The same trick does not work on the DCB side: its flags are bit fields, and C++ has no pointers to those. That is why the nine comparisons are written out in the loop body. Copying the raw flag word and testing it against a mask would be shorter, but it would tie the test to the bit layout and give failures that nobody can read. Each flag is compared as != 0, so that both sides of EXPECT_EQ are bool.

The choices are a different kind of risk. The line just above the place for the new test checks that the default ByteSize is 8, and a few other codes are probably checked as well, but a partial sample leaves room for a wrong entry. TParity has five values, TByteSize has four and TStopBits has three. I walk through each of these groups completely rather than adding only the missing values, because a full table is easier to compare with the enum than a remainder. Some overlap with existing checks is harmless.

The expected values are the named constants from the Windows headers wherever there are any, and plain 5 to 8 for the data bits. If Mark and Space were exchanged, TParity::Mark would give SPACEPARITY, which is 4, where the table expects MARKPARITY, which is 3. TStopBits::_1_5 must give ONE5STOPBITS, which is 1; confusing it with TWOSTOPBITS would give 2. For RTS I add only RtsHandshake, which must give RTS_CONTROL_HANDSHAKE. I compare it through the same DWORD cast that this file uses for its control fields.

Two limits are worth knowing. NOPARITY and ONESTOPBIT are both 0, so from a zeroed record those two rows would also pass if the field were never written; the other rows in the same tables rule that out. Also, a combination such as eight data bits with one and a half stop bits may well be refused by a real driver. That does not matter here, because commDcb is a pure translation and no port is opened, so every row is legitimate as a mapping check.

Nothing outside the tests has to change. The pairs in the tables need the standard utility header, which I include directly instead of relying on another header to bring it in. The defaulted comparison operators in the settings structs already require C++20, so structured bindings in the loops are fine. I expect all the new checks to hold for commDcb as it stands, since its contract is that the flags are rebuilt from nothing on every call, but running the tests on Windows still has to confirm that.

@@ -1,6 +1,8 @@
 // The serial port's line settings as the Windows driver takes them.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "transport/comm_dcb.h"
 
@@ -9,8 +11,8 @@
 
 TEST(CommDcb, FlagsAreRebuiltFromTheSettingsAndOtherFieldsKept)
 {
-    // Every flag is set in the driver's record beforehand; commDcb must rebuild the flags from the
-    // settings alone while keeping fields such as EofChar and EvtChar.
+    // Every flag but fBinary is set in the driver's record beforehand; commDcb must rebuild the
+    // flags from the settings alone while keeping fields such as EofChar and EvtChar.
     DCB current{};
     current.DCBlength = sizeof current;
     // Everything the driver had set must not leak into the new record.
@@ -18,6 +20,7 @@
     current.fDtrControl = DTR_CONTROL_HANDSHAKE;
     current.fRtsControl = RTS_CONTROL_TOGGLE;
     current.fOutX = current.fInX = current.fNull = current.fAbortOnError = TRUE;
+    current.fDsrSensitivity = current.fTXContinueOnXoff = current.fErrorChar = TRUE;
     current.EofChar = 0x1A;
     current.EvtChar = 0x7E;
 
@@ -44,8 +47,37 @@
     EXPECT_FALSE(dcb.fInX);
     EXPECT_FALSE(dcb.fNull);
     EXPECT_FALSE(dcb.fAbortOnError);
+    EXPECT_FALSE(dcb.fDsrSensitivity);
+    EXPECT_FALSE(dcb.fTXContinueOnXoff);
+    EXPECT_FALSE(dcb.fErrorChar);
     EXPECT_EQ(dcb.EofChar, 0x1A);
     EXPECT_EQ(dcb.EvtChar, 0x7E);
+}
+
+TEST(CommDcb, EachSwitchRaisesItsOwnFlagAndNoOther)
+{
+    // One switch is on at a time, so two flags that were swapped would both show.
+    bool CommLineSettings::*const switches[] = {
+        &CommLineSettings::parityCheck, &CommLineSettings::outxCtsFlow, &CommLineSettings::outxDsrFlow,
+        &CommLineSettings::dsrSensitivity, &CommLineSettings::txContinueOnXoff,
+        &CommLineSettings::outxXonXoffFlow, &CommLineSettings::inxXonXoffFlow,
+        &CommLineSettings::replaceWhenParityError, &CommLineSettings::ignoreNullChar};
+    for (const auto chosen : switches) {
+        CommLineSettings settings;
+        // These three are on by default.
+        settings.txContinueOnXoff = settings.outxXonXoffFlow = settings.inxXonXoffFlow = false;
+        settings.*chosen = true;
+        const DCB dcb = commDcb(DCB{}, settings);
+        EXPECT_EQ(dcb.fParity != 0, settings.parityCheck);
+        EXPECT_EQ(dcb.fOutxCtsFlow != 0, settings.outxCtsFlow);
+        EXPECT_EQ(dcb.fOutxDsrFlow != 0, settings.outxDsrFlow);
+        EXPECT_EQ(dcb.fDsrSensitivity != 0, settings.dsrSensitivity);
+        EXPECT_EQ(dcb.fTXContinueOnXoff != 0, settings.txContinueOnXoff);
+        EXPECT_EQ(dcb.fOutX != 0, settings.outxXonXoffFlow);
+        EXPECT_EQ(dcb.fInX != 0, settings.inxXonXoffFlow);
+        EXPECT_EQ(dcb.fErrorChar != 0, settings.replaceWhenParityError);
+        EXPECT_EQ(dcb.fNull != 0, settings.ignoreNullChar);
+    }
 }
 
 TEST(CommDcb, ChoicesMapToTheDriversCodes)
@@ -81,6 +113,36 @@
     EXPECT_EQ(dcb.ByteSize, 8);
 }
 
+TEST(CommDcb, EveryByteSizeParityAndStopBitsChoiceHasItsCode)
+{
+    CommLineSettings settings;
+    const std::pair<TByteSize, int> byteSizes[] = {
+        {TByteSize::_5, 5}, {TByteSize::_6, 6}, {TByteSize::_7, 7}, {TByteSize::_8, 8}};
+    for (const auto& [choice, code] : byteSizes) {
+        settings.byteSize = choice;
+        EXPECT_EQ(commDcb(DCB{}, settings).ByteSize, code);
+    }
+
+    const std::pair<TParity, int> parities[] = {
+        {TParity::None, NOPARITY}, {TParity::Odd, ODDPARITY}, {TParity::Even, EVENPARITY},
+        {TParity::Mark, MARKPARITY}, {TParity::Space, SPACEPARITY}};
+    for (const auto& [choice, code] : parities) {
+        settings.parity = choice;
+        EXPECT_EQ(commDcb(DCB{}, settings).Parity, code);
+    }
+
+    const std::pair<TStopBits, int> stopBits[] = {
+        {TStopBits::_1, ONESTOPBIT}, {TStopBits::_1_5, ONE5STOPBITS}, {TStopBits::_2, TWOSTOPBITS}};
+    for (const auto& [choice, code] : stopBits) {
+        settings.stopBits = choice;
+        EXPECT_EQ(commDcb(DCB{}, settings).StopBits, code);
+    }
+
+    // The RTS handshake has a code of its own, apart from RTS_CONTROL_TOGGLE.
+    settings.rtsControl = TRtsControl::RtsHandshake;
+    EXPECT_EQ(commDcb(DCB{}, settings).fRtsControl, static_cast<DWORD>(RTS_CONTROL_HANDSHAKE));
+}
+
 TEST(CommDcb, TimeoutsGoOverAsGiven)
 {
     // Each field has a different value from 1 to 5, so a swap between any two fields would show.
